When the sandbox launcher passes the first checks but gives no usable answer, the sandbox report says only "the sandbox launcher gave no report". It reads the same whether the launcher could not be started, crashed, exited with an error or stopped partway, and a launcher that answers "not available" without a reason leaves the reason empty. Make the reason say what went wrong as far as this process can tell, and distinguish a missing report from one without a verdict. Keep today's wording at the start when no report came. Reports that carry a verdict and any needed reason must stay as they are.

The present `launcher_report` returns a plain `std::string`, and an empty string has to stand for several different failures. It returns `""` when `pipe2` fails and again when `started` is false. It also returns an empty text when the launcher runs but dies before writing anything. By the time `sandbox_report` looks at the result, the cause is gone, so the best it can do is the fixed text "the sandbox launcher gave no report".

The information does exist at the point of failure. `pipe2` sets `errno`, the `posix_spawn` family returns an error number, `read_some` returns -1 with `errno` set on a real error, and `waitpid` fills in `status`. The code compares the spawn results with 0 and forgets them, treats a read error like end of file because the loop only tests for `> 0`, and never looks at `status` after the wait. So the work is mostly about keeping values that are already there.

This matters because the header describes `reason` as the explanation of why commands cannot run. Someone who installs a launcher built for the wrong architecture needs a different remedy from someone whose process has run out of descriptors. Both get the same sentence today, and the launcher's standard error goes to `/dev/null`, so there is nowhere else to look.

I let `launcher_report` return a small struct, `LauncherAnswer`, with the lines it read and a `failure` text. The alternative is to write the failure into the text as a `reason` line, since the protocol already has lines of that form. I reject that because it mixes what the launcher said with what this process observed, and a later reader could not tell them apart. Throwing an exception does not fit either: a report about an unusable sandbox is a normal result here, and `sandbox_report` already has a fallback that builds one.

For the spawn setup I replace the chain of `== 0 &&` with an `int error` that each step sets only while it is still 0. The order stays the same, with the `adddup2` of the pipe first, because the comment above it gives a reason for that order. Each later step still runs only if the earlier ones succeeded, and `posix_spawn` itself runs only when `error` is 0. Setup and start share the message "it could not be started", since the difference between them would not help a user.

The error number has to come from the return value and not from `errno`, because these functions report failure by returning it. Holding it in a local variable also makes it safe across `posix_spawn_file_actions_destroy` and `write_end.reset()`, which both run before the check. The pipe and the read are the opposite case: there `errno` is the right source, and I read it immediately after the call that sets it.

After the wait, `bad_end` turns the status into words. A signal gives its number and the text from `strsignal`, a nonzero exit gives the exit status, and a clean exit gives an empty string. `waitpid` can also fail for good, for instance with `ECHILD` when the host process ignores `SIGCHLD`. In that case `status` keeps its initial 0 and would look like a clean exit, so I check that the returned pid is the launcher's before I interpret it. Otherwise the failure says that how it ended cannot be told, followed by the error text.

If the read fails, I keep that failure and do not overwrite it with the exit status. The read error is the direct reason why the text is short, whereas the way the launcher ends afterwards may only be a consequence. The wait still happens in every case after a successful start, so the child is reaped as before, and an interrupted wait is still repeated.

A recorded failure must not by itself overrule a usable verdict. If the launcher writes its `available` line and then exits with a nonzero status, today's code goes by the lines, and I keep that. The failure text only comes into play when the lines do not settle the matter. This also means I do not have to assume anything about which exit status the launcher uses when it reports that a sandbox is unavailable.

There are two ways for the lines not to settle it. With no `available` key, the fallback runs, and `missing_verdict` separates a launcher that wrote nothing from one that wrote something without a verdict. Calling the second case "no report" is simply wrong today. The other way is a verdict of false with no `reason`, which skips the fallback altogether and leaves the explanation empty. The new `else if` covers that one and leaves the launcher's other values in the report untouched.

Take a launcher that is killed by signal 11 before it writes a byte. Under the present lines the loop ends at once, `status` is ignored, and the reason is "the sandbox launcher gave no report". Under the new lines `bad_end` produces "it was ended by signal 11 (Segmentation fault)" with the usual Linux signal text, so the reason becomes "the sandbox launcher gave no report: it was ended by signal 11 (Segmentation fault)". The layers and `available` are false in both cases.

Now take a launcher whose whole output is the line "available 0" and which exits with status 0. Today the `available` key is present, so the fallback is skipped and no reason is ever set from the launcher's side. With the new lines the reason reads "the sandbox launcher says that commands cannot run here but gives no reason". If the same launcher exits with status 1 instead, ": it exited with status 1" follows. A launcher that writes nothing and exits with 0 still gives exactly the old sentence, because there is no failure to append.

In `sandbox_report` I default-construct the answer and ask the launcher only when `basic.available` holds, as now. When it does not hold, `parse_report` receives an empty text, which should give an object without `available`, so the fallback still uses `basic.reason`. The binding module returns `sandbox_report()` directly and does not depend on the internal type of `launcher_report`. No key is added to the report except `reason`, where a false verdict comes without one. Anything that compares the old sentence for exact equality would notice the longer text, though, so I keep that sentence as the beginning.

A test should place substitute launchers beside the module, if the test setup allows that. One that exits silently with 0 should pin the old sentence, one that exits with 3 should pin the added status, and one that kills itself should pin the signal number without insisting on the wording from `strsignal`. Further cases are an executable file with an invalid format, some layer lines without `available`, and a false verdict without a reason. One with `available 1` and a nonzero exit should show that the verdict still counts.

@@ -51,37 +51,74 @@
     return {true, ""};
 }
 
-// The launcher's "name value" lines; empty when it cannot be run.
-std::string launcher_report() {
+// What asking the launcher for its report came to.
+struct LauncherAnswer {
+    std::string lines;    // its "name value" lines, as far as they were read
+    std::string failure;  // what went wrong on the way; empty when nothing did
+};
+
+// A step of asking that failed, with the error's text.
+std::string failed_step(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How the launcher ended, from its wait status; empty when it ended well.
+std::string bad_end(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::string text = "it was ended by signal " + std::to_string(number);
+        const char* name = ::strsignal(number);
+        if (name != nullptr) text += std::string(" (") + name + ")";
+        return text;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// Runs the launcher for its report. A failure does not make the lines
+// worthless: a verdict among them still counts.
+LauncherAnswer launcher_report() {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return "";
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {"", failed_step("no pipe could be made for it", errno)};
     FileDescriptor read_end(ends[0]);
     FileDescriptor write_end(ends[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Its status and control descriptors lead nowhere: a report starts
     // nothing. The pipe first, before anything can take its number.
-    bool ready = posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO) == 0 &&
-                 posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-                 posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
-                 posix_spawn_file_actions_addopen(&actions, launcher::kStatusFd, "/dev/null", O_WRONLY, 0) == 0 &&
-                 posix_spawn_file_actions_addopen(&actions, launcher::kControlFd, "/dev/null", O_RDONLY, 0) == 0;
+    // Each call returns its error number; the first one ends the preparation.
+    int error = posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, launcher::kStatusFd, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, launcher::kControlFd, "/dev/null", O_RDONLY, 0);
     std::string path = sandbox_launcher_path();
     char name[] = "tallwick-sandbox";
     std::string option = launcher::kReportOption;
     char* argv[] = {name, option.data(), nullptr};
     pid_t pid = 0;
-    bool started = ready && posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) == 0;
+    if (error == 0) error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     write_end.reset();
-    if (!started) return "";
-    std::string lines;
+    if (error != 0) return {"", failed_step("it could not be started", error)};
+    LauncherAnswer answer;
     char chunk[1024];
-    for (ssize_t got; (got = read_some(read_end.get(), chunk, sizeof chunk)) > 0;) lines.append(chunk, got);
+    ssize_t got = 0;
+    while ((got = read_some(read_end.get(), chunk, sizeof chunk)) > 0) answer.lines.append(chunk, got);
+    if (got < 0) answer.failure = failed_step("its report could not be read", errno);
     int status = 0;
-    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
-    return lines;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed read is the nearer cause. Where the host process ignores
+    // SIGCHLD there is no status to be had, which is not a good end.
+    if (answer.failure.empty()) {
+        answer.failure = waited == pid ? bad_end(status) : failed_step("how it ended cannot be told", errno);
+    }
+    return answer;
 }
 
 Json parse_report(const std::string& lines) {
@@ -104,6 +141,19 @@
     return report;
 }
 
+// `what`, followed by what went wrong in asking the launcher, if anything did.
+std::string with_failure(std::string what, const LauncherAnswer& answer) {
+    if (!answer.failure.empty()) what += ": " + answer.failure;
+    return what;
+}
+
+// Why the launcher's answer holds no verdict: it said nothing at all, or its
+// lines lack the one that tells whether a command can run.
+std::string missing_verdict(const LauncherAnswer& answer) {
+    if (answer.lines.empty()) return with_failure("the sandbox launcher gave no report", answer);
+    return with_failure("the sandbox launcher's report does not say whether commands can run here", answer);
+}
+
 // How each limit is kept: a cgroup of the command's own where this process
 // can make one, else a resource limit. Root's processes are not counted
 // against a resource limit, so root needs the cgroup.
@@ -144,14 +194,20 @@
 
 Json sandbox_report() {
     SandboxStatus basic = basic_status();
-    Json report = basic.available ? parse_report(launcher_report()) : Json::object();
+    LauncherAnswer answer;
+    if (basic.available) answer = launcher_report();
+    Json report = parse_report(answer.lines);
     if (!report.contains("available")) {
         long abi = landlock_abi_version();
         report = Json::object();
         report["landlock_abi"] = abi < 0 ? 0 : abi;
         for (const char* flag : kLayerFlags) report[flag] = false;
         report["available"] = false;
-        report["reason"] = basic.available ? "the sandbox launcher gave no report" : basic.reason;
+        report["reason"] = basic.available ? missing_verdict(answer) : basic.reason;
+    } else if (!report.value("available", false) && report.value("reason", std::string()).empty()) {
+        // A refusal always comes with a reason, even when the launcher's lines have none.
+        report["reason"] =
+            with_failure("the sandbox launcher says that commands cannot run here but gives no reason", answer);
     }
     add_resource_limits(report);
     report["launcher"] = sandbox_launcher_path();
